In the WrongWords test, a failing row is traced by its first word alone, so a wrong command line of several words is reported under an option that may be perfectly right. Failures should identify the whole command, and more wrong lines of several words should be covered.

WrongWords traces each row with c.words.front(). That is enough for a row of one word, but it misleads for a longer one. The row {"--window", "extra"} is traced as "--window", which is a valid option, while the word that makes the line wrong is "extra". If ParseCommandLine ever accepted that line, the failed action check would point at --window and say nothing about the stray argument. The error check would help a little, because it prints the expected text, but the trace is what should say which command was parsed.

I build the trace from all of c.words, each preceded by a space, after the program's name. {"--window", "extra"} then gives "tolvek --window extra", and a row of one word such as {"--scale="} gives "tolvek --scale=" where it gave "--scale=" before. Tracing the last word instead would be shorter, but it only moves the ambiguity: two rows can end in the same word as easily as they can begin with it. The row's index would be unique, but someone would have to count rows to use it.

The better trace matters most for lines of several words, so I also add six of those to the table. Three put a missing value behind a correct option, for --scale, --watch and --lang. Two put --bogus behind --version and behind --mute, so that neither option ends the parsing early. The last gives "blurry" to --scale as a separate word. With the first word alone, {"--window", "--scale"} would have the same trace as {"--window", "extra"}.

The expected texts and showUsage values are the ones the parser probably gives already for the same mistakes without a leading option. For {"--scale", "blurry"} I expect the text and the false showUsage of {"--scale=blurry"}, since the two spellings should mean the same. I leave out lines with two mistakes, because which one is reported first is a separate question. The checks on action and error stay as they are.

@@ -115,6 +115,14 @@
       {{"Tolvek.DAT"}, "unexpected argument 'Tolvek.DAT' (the game takes no file names)", true},
       {{"-"}, "unexpected argument '-' (the game takes no file names)", true},
       {{"--window", "extra"}, "unexpected argument 'extra' (the game takes no file names)", true},
+      // A right option in front does not hide the mistake behind it, and a bad value is the same
+      // mistake when it is a word of its own.
+      {{"--version", "--bogus"}, "unknown option '--bogus'", true},
+      {{"--mute", "--bogus"}, "unknown option '--bogus'", true},
+      {{"--window", "--scale"}, "option --scale needs a value: sharp, nearest or integer", true},
+      {{"--window", "--watch"}, "option --watch needs the file of a recorded game", true},
+      {{"--mute", "--lang"}, "option --lang needs a language: en or ja", true},
+      {{"--scale", "blurry"}, "unknown scaling 'blurry' for --scale: use sharp, nearest or integer", false},
       {{"--scale=blurry"}, "unknown scaling 'blurry' for --scale: use sharp, nearest or integer", false},
       {{"--scale="}, "unknown scaling '' for --scale: use sharp, nearest or integer", false},
       {{"--scale"}, "option --scale needs a value: sharp, nearest or integer", true},
@@ -128,7 +136,10 @@
       {{"--language=en"}, "unknown option '--language=en'", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    std::string words;
+    // The whole command is traced: the first word may be right, and several rows can share it.
+    for (const auto& w : c.words) words += " " + w;
+    SCOPED_TRACE("tolvek" + words);
     const CommandLine line = ParseCommandLine(c.words);
     EXPECT_EQ(line.action, Action::Error);
     EXPECT_EQ(line.error, c.error);
